When a MeshDepthMap is not writing and no counts are asked for, rasterize() only tells whether some sample passes. That test walks the triangles on one thread, however large the mesh is, while plain drawing and counting share them among the threads of the pool. A large mesh that is fully hidden is therefore the slowest case. Let large meshes be tested by all threads as well, stopping soon after one of them finds a passing sample. The answer must stay the same. The walk state in getClip() need no longer change during such a test.

Impl::test() builds a SampleTester and hands the range from 0 to mesh.getNumTriangles() to a single drawTriangles() call, so the whole walk happens on the calling thread. The early exit comes from wantsMore(), which returns !found_ after each triangle. That is quick when a passing sample turns up early. When nothing passes, every triangle that survives clipping and culling has to be scanned, and that is exactly the answer an occlusion test gives for a hidden mesh.

CountAlg already shows that reading the map from several threads is safe. It splits the triangles with sliceOf(), gives each thread its own SampleCounter and goes through Drawing::draw(), which copies the clip for each thread. Testing only reads depths too, and its result is a plain "any", which does not depend on the order of the triangles. So I can use the same frame, with an algorithm called TestAlg beside CountAlg.

The one thing CountAlg does not need is a way to stop. If each thread only knew its own found_, a hit in one slice would leave the others scanning to the end of theirs, and a visible mesh could take longer than it does now. The threads therefore share one std::atomic<bool>. SampleTester keeps its private found_ for the samples of the current triangle, and wantsMore() publishes it to the flag and then returns whether the flag is still clear.

I considered setting the flag directly in take(), but that runs for every group of up to four samples and would put an atomic access in the innermost loop. wantsMore() is asked once per drawn triangle, so one relaxed load there is cheap. The store happens only in a tester that has found something, so until then the threads merely read the flag. It also cannot miss a hit: found_ can only change while a triangle is being scanned, and wantsMore() is asked after that triangle, including the last one of a slice.

Relaxed ordering is enough because the flag guards no other data. A thread that sees it late just scans a few more triangles. The final read in test() comes after ThreadPool::run() has returned, and run() returns only when all threads have finished, so the store is visible by then. With that, SampleTester no longer needs its own found(), because the flag in TestAlg is the answer.

Take 100000 triangles on a pool of 8 threads, with a passing sample only in triangle 60000. Today the calling thread walks triangles 0 to 60000 before it returns true. With slices of 12500, thread 4 has triangles 50000 to 62499 and reaches the hit after 10001 triangles, and the other threads stop at the next triangle they draw. If nothing passes, the present code walks all 100000 on one thread, while the new code walks 12500 on each of 8 and returns false as before.

The comparison itself does not change. With a stored depth of 0.5, a sample at 0.4 passes because 0.5 >= 0.4, and one at 0.6 does not. The style still has its offset switched off and no info, so setPolygonOffset() goes on having no influence on a test.

Small meshes should not pay for waking threads. ThreadPool::getFor() keeps jobs of up to 9999 items on the calling thread, and there TestAlg gets one slice covering the whole mesh, so the order of the walk and the early exit are what they are now. A large mesh whose very first triangle passes does get a hand-over that it avoids today. I accept that, since the vertices have probably all been projected by then and the hidden case gains far more. A run started from inside another run executes its thread indices one after the other, so threadFunc() returns at once when an earlier index has already found something.

There is one side effect. test() now works on copies of the clip, so the map's own object no longer records the last triangle walked and its facing. Those values are meant for a callback while it runs, and testing calls none, so I do not expect anyone to rely on them. The comment in drawInOrder() and the one above getClip() both say which paths copy the clip, and both have to name testing now.

A test should use a mesh of at least 10000 triangles on a pool of several threads. It should compare the result with a plain reference walk when nothing passes, when only the first triangle passes, when only the last one does, and when the only hit lies in a middle slice. It should also check that the depth buffer is untouched, and that culling and the selection set through getClip() still apply, since each thread now relies on its copy for them.

@@ -12,6 +12,7 @@
 #include "qvGeom/view/GeomDepthMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -392,10 +393,12 @@
     bool found_ = false;
 };
 
-/// Looks for one sample that passes.
+/// Looks for one sample that passes, until any tester with the same flag has found one.
 class SampleTester {
 public:
-    explicit SampleTester(const DepthRows& rows) : rows_(rows) {}
+    SampleTester(const DepthRows& rows, std::atomic<bool>& anyFound)
+        : rows_(rows),
+          anyFound_(anyFound) {}
 
     void take(const PixelGroup& group, Float4 z, bool) {
         // wantsMore() is only asked after each triangle, so the rest of that triangle is still
@@ -403,12 +406,17 @@
         group.forEach([&](int k, int x, int y) { found_ |= *rows_.at(x, y) >= z[k]; });
     }
 
-    bool wantsMore() const { return !found_; }
-
-    bool found() const { return found_; }
+    bool wantsMore() const {
+        // Written only after a find, so until then the threads merely read the flag. It guards no
+        // other data, and relaxed order is enough.
+        if (found_)
+            anyFound_.store(true, std::memory_order_relaxed);
+        return !anyFound_.load(std::memory_order_relaxed);
+    }
 
 private:
     DepthRows rows_;
+    std::atomic<bool>& anyFound_;
     bool found_ = false;
 };
 
@@ -481,6 +489,28 @@
     const Drawing& drawing_;
     DepthRows rows_;
     std::vector<SampleCounter> slots_;
+};
+
+/// Looks for a sample that passes in one slice of the triangles a thread; a find ends them all.
+class TestAlg final : public qvUtil::ThreadedAlg {
+public:
+    TestAlg(const Drawing& drawing, const DepthRows& rows) : drawing_(drawing), rows_(rows) {}
+
+    void threadFunc(int thread, int numThreads) override {
+        // The slices may also run one after the other, and then an earlier one may have the answer.
+        if (found())
+            return;
+        SampleTester tester(rows_, anyFound_);
+        drawing_.draw(qvUtil::sliceOf(drawing_.mesh.getNumTriangles(), thread, numThreads),
+                      tester);
+    }
+
+    bool found() const { return anyFound_.load(std::memory_order_relaxed); }
+
+private:
+    const Drawing& drawing_;
+    DepthRows rows_;
+    std::atomic<bool> anyFound_{false};
 };
 
 /// Maps for the threads that draw beside the first one, kept for the next time.
@@ -677,8 +707,8 @@
             info->mesh = &mesh;
         const DrawingStyle style{grid, frame, polygonOffset, polygonOffsetFactor, info.get()};
         SampleWriter writer(rows(), unique, callback, callbackData, info.get());
-        // Uses the map's own clip, so its walk state stays there afterwards, unlike in draw() and
-        // count(), which copy it per thread.
+        // Uses the map's own clip, so its walk state stays there afterwards, unlike in draw(),
+        // test() and count(), which copy it per thread.
         drawTriangles(TrianglePainter(style, mesh, vertices_.data(), clip, writer),
                       {0, mesh.getNumTriangles()});
         return writer.found();
@@ -687,10 +717,10 @@
     bool test(const CompactMesh& mesh) {
         // Testing uses no polygon offset, whatever setPolygonOffset() said.
         const DrawingStyle style{grid, frame, false, 0.0F, nullptr};
-        SampleTester tester(rows());
-        drawTriangles(TrianglePainter(style, mesh, vertices_.data(), clip, tester),
-                      {0, mesh.getNumTriangles()});
-        return tester.found();
+        const Drawing drawing{style, mesh, vertices_.data(), clip};
+        TestAlg testAlg(drawing, rows());
+        qvUtil::ThreadPool::getFor(mesh.getNumTriangles()).run(testAlg);
+        return testAlg.found();
     }
 
     bool count(const CompactMesh& mesh, FragmentCount& counts) {
@@ -753,8 +783,8 @@
 
 const float* MeshDepthMap::getDepthBuffer() const { return impl_->depths.get(); }
 
-// Culling, the triangle function and the selection are set on this object. Threaded drawing and
-// counting copy it.
+// Culling, the triangle function and the selection are set on this object. Threaded drawing,
+// counting and testing copy it.
 Clip::TriangleAlgorithm& MeshDepthMap::getClip() { return impl_->clip; }
 
 } // namespace qvGeom
